The helper that runs commands against button polling can run its commands with hardly any polling beside them. The poller may start late, and one report lost in a re-open ends the reports for the rest of the run. Polling should be under way before the first command, and reports should keep coming after a loss, so the test exercises what it claims to.

The helper exists to have one thread poll buttons while the other makes the device re-open, but two things in it can quietly remove that overlap. The command loop begins as soon as the `std::thread` object is constructed, which says nothing about when its body first runs. The poller also pushes a new report only when `taken` is true, and `taken` becomes true only when a poll returns 1 in byte 0. A re-open probably can discard a report that is already on its way to the host. After that, `taken` stays false and no report is pushed again.

Take a run in which the first report is lost. Under the present lines the poller pushes once, every later poll leaves `report[0]` at 0, and the remaining rounds run against a device with no button reports. With a limit of 100 polls since the last push, the poller pushes another report on the turn after the hundredth empty poll and carries on. When a poll does return 1, the next turn still pushes at once, as it does today. For the late start, if the scheduler delays the poller until all `kRounds` rounds are over, `done` is already true and the loop body never executes. If the command thread waits for a flag that the poller sets after its first poll, at least one poll always precedes the first armed fault.

I considered pushing a report on every turn, which would also survive a loss, but it would pile up reports much faster than they are read. Counting polls keeps the current pacing and needs no clock. A report that is merely slow may be taken for lost, so two or more can then wait together. That is harmless here, because the poller only looks for a 1 in byte 0, but the comment promising at most one waiting report has to change. The new flag is atomic for the same reason as `done`: one thread writes it and the other reads it.

The wait cannot hang on `done`, because the command thread sets `done` only after its rounds, so the poller always enters its loop. It does rely on `GetButtonState` returning, but the existing join relies on that too. I am not adding an assertion on how many reports arrive, since that number depends on scheduling and on how the transport treats a report during a re-open, which still has to be checked. The count of failed commands keeps its meaning.

@@ -28,20 +28,32 @@
     // Written by the command thread and read by the poller, hence atomic. The poller captures this
     // and the device by reference, so the join below must come before the function returns.
     std::atomic<bool> done{false};
+    // Set by the poller after each poll; the commands wait for the first one.
+    std::atomic<bool> polling{false};
     std::thread poller([&] {
+        // A re-open may drop a report on its way; after this many polls without it, it counts as lost.
+        constexpr int kPollsUntilLost = 100;
+        int pollsSincePush = 0;
         bool taken = true;
         while (!done) {
-            // A new report is pushed only after the last one was read, so at most one of the
-            // poller's reports waits at a time. `taken` starts true to get the first one pushed.
-            if (taken)
+            // A new report is pushed only after the last one was read or counts as lost, so that
+            // reports do not pile up. `taken` starts true to get the first one pushed.
+            if (taken || pollsSincePush == kPollsUntilLost) {
                 device.PushReport({1, 0, 0, 0, 0, 0, 0, 0});
+                pollsSincePush = 0;
+            }
             // Cleared on each turn, so that a 1 in byte 0 can only come from this poll and not
             // from an earlier report.
             unsigned char report[8] = {};
             transport.GetButtonState(report, sizeof report);
             taken = report[0] == 1;
+            ++pollsSincePush;
+            polling = true;
         }
     });
+    // Without this wait the rounds could be over before the poller's first turn.
+    while (!polling)
+        std::this_thread::yield();
     int failed = 0;
     for (int round = 0; round < kRounds; ++round) {
         // The fault is armed before the command, so this round's command meets it. The command
